The failure tests for the phone world check refused `CPhoneWorld` writes only for the exception type. A write that throws `ZCLException` with code 0, or with a source position in its text for a person, would still pass, although callers turn that exception into a library result and a message. Please make these checks also require a usable error code, a failing library result and a readable text. Also cover plugging a phone whose serial number differs from phone P's only in case: it must be refused as already existing, leave P untouched, and work once P is removed.

The in-process checks on refused writes all have the form `EXPECT_THROW(..., ZCLException)`. That macro looks at the type of the exception and then discards the object. The locked uid counter, the blocked message move, the locked generation file and the world folder that cannot be made are all judged this way, so none of these checks says anything about what the exception carries.

The content matters because `ZCLException` holds a code and a message, and both are used further on. The world's contract says that the code is the Win32 error. `LibraryResultOf` turns the exception into the result that a library entry returns, and `FailureText` turns it into the text for a person. If the code were lost on the way, a simulated library would probably answer with a vague result, and these tests would not notice.

A concrete case shows the weakness. Suppose that `PlugPhone` on the locked world throws `ZCLException(0, "failed")`. Under the present line the type matches and the check passes. Under the new lines the code is 0, so `EXPECT_NE(failure.code, 0u)` fails and names `PlugPhone`. The missing phrase about the world's file is then reported as well.

I want one helper that runs the write, catches the exception and makes the checks that hold for any refusal. `ExpectRefused` takes a name and a callable. It requires a throw, a code other than 0, a library result with bit 31 set, a text that is not empty, and no `.cpp(` in that text. It returns the code, the library result and the text, so a test that knows more about its obstacle can add its own expectation.

The alternative is to keep `EXPECT_THROW` and put a separate try block beside it in each test. That would run each write twice or repeat the same catch clause in several places. A helper that only returned the code would be shorter, but each test would then have to remember the text and the library result itself. Because the checks sit in a shared function, a failure is reported at the helper's line, and for that reason each message carries the name of the write.

No existing check may become weaker through this. When the write does not throw, the helper calls `ADD_FAILURE`, so the old requirement stays. It catches `ZCLException` by const reference, which accepts derived classes just as `EXPECT_THROW` does. An exception of another type leaves the helper and reaches the test framework, which by default reports it as a failure of the test.

I do not pin an exact Win32 code for the locked files. Replacing a file that somebody holds open can plausibly end in an access error or a sharing error, depending on the system underneath, and the tests should not depend on which one it is. A code other than 0 is what the contract promises. The bit 31 test rests on the library's rule that its failure codes have this bit set, while its success codes leave it clear.

The message move can say more. A folder stands where the message file belongs, so the failure concerns a file, and its library result should lie in the block that starts with `0x804`. Masking with `0xFFF00000` gives `0x80400000` for any code of that block, for example for `0x80400005` and for `0x80400007`. That leaves room for either error while it excludes a general one such as `0x80100010`.

The locked generation file allows a sharper text check. The `phonectl` commands that follow must all print the same message, namely that the world's file cannot be replaced. The five in-process writes meet the same lock, so their texts should contain the same phrase. I collect the five failures in a vector and check them in one loop, which keeps the expectation in one place.

One refusal has an exact documented code and needs no locked file. `PlugPhone` throws `ERROR_ALREADY_EXISTS` when the phone's folder belongs to another serial number. The file system ignores case, so a phone `p` would land in the folder of phone `P`. This is a good counterpart to the open-ended codes, because the expected value follows from the contract and not from how the system reports a lock.

The new test gives phone `P` a contact and then plugs `p` with the friendly name `other`. The expected failure code is `ERROR_ALREADY_EXISTS`. Afterwards the world must still list one phone, with serial `P` and an empty friendly name, and the contact must still be `card`. This catches an implementation that throws only after it has replaced the identity. Once `P` is removed, the same plug must succeed, and `p` must start without contacts, since removal forgets everything stored on the phone.

The comment at the top of the file says which obstacles are covered, and it speaks only of blocked files. It should also mention the code and text that a refusal must carry, as well as the serial number that differs only in case. Everything the helper needs is already declared by the headers in use, so no new include is necessary. The world itself needs no change, because these expectations describe what its contract already promises.

@@ -4,7 +4,9 @@
  * throws ZCLException or the library entry returns an error code, that stored data did not change,
  * and that the same write works once the obstacle is gone. Uid counters, message moves, the
  * world's generation file, a world folder that cannot be created, a content commit in Dorrax.dll
- * and a call-log read in Trelk_Fandor.dll are covered this way.
+ * and a call-log read in Trelk_Fandor.dll are covered this way. A write that CPhoneWorld refuses
+ * must also carry an error code and a text for a person. One test needs no blocked file: a serial
+ * number that differs from phone P's only in case is refused, because the folder is P's.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,35 @@
 using Testing::CScratchWorld;
 using Testing::RunPhonectl;
 
+// What a refused write told its caller.
+struct CWriteFailure {
+  DWORD code = 0;           // the Win32 error
+  DWORD libraryResult = 0;  // what a library entry answers for it
+  std::string text;         // what a person is shown
+};
+
+// Runs a write that the world must refuse, and checks what holds for every refusal: it is thrown
+// as ZCLException, with an error code, a failing library result and a text without a source
+// position. `what` names the write in the test's output.
+template <class Write>
+CWriteFailure ExpectRefused(const char* what, Write write) {
+  CWriteFailure failure;
+  try {
+    write();
+    ADD_FAILURE() << what << " did not throw";
+    return failure;
+  } catch (const ZCLException& e) {
+    failure.code = static_cast<DWORD>(e.GetCode());
+    failure.libraryResult = LibraryResultOf(e);
+    failure.text = FailureText(e);
+  }
+  EXPECT_NE(failure.code, 0u) << what;
+  EXPECT_NE(failure.libraryResult & 0x80000000u, 0u) << what;
+  EXPECT_FALSE(failure.text.empty()) << what;
+  EXPECT_EQ(failure.text.find(".cpp("), std::string::npos) << what << ": " << failure.text;
+  return failure;
+}
+
 class PhoneWorldFailureTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -48,8 +79,8 @@
     // While nextuid is locked, both writes that need a new uid throw instead of handing one out.
     CFileLock counter(PhoneFile(L"nextuid"));
     ASSERT_TRUE(counter.IsHeld());
-    EXPECT_THROW(m_world->WriteContact(L"P", CContact{L"", "refused"}), ZCLException);
-    EXPECT_THROW(m_world->WriteMessage(L"P", CMessage()), ZCLException);
+    ExpectRefused("WriteContact", [&] { m_world->WriteContact(L"P", CContact{L"", "refused"}); });
+    ExpectRefused("WriteMessage", [&] { m_world->WriteMessage(L"P", CMessage()); });
   }
   // After the lock is released, uids stay unique and the refused writes left no entry behind.
   std::wstring second = m_world->WriteContact(L"P", CContact{L"", "second"});
@@ -96,7 +127,9 @@
   message.text = L"moved";
   // The move throws, and the message keeps folder 1, where a message written with no folder lands,
   // and its old text: the old copy is not removed before the new one is in place.
-  EXPECT_THROW(m_world->WriteMessage(L"P", message), ZCLException);
+  CWriteFailure failure = ExpectRefused("WriteMessage", [&] { m_world->WriteMessage(L"P", message); });
+  // The obstacle is a file's, so a library would answer one of its file codes.
+  EXPECT_EQ(failure.libraryResult & 0xFFF00000u, 0x80400000u) << std::hex << failure.libraryResult;
   CMessage found;
   ASSERT_TRUE(m_world->FindMessage(L"P", L"0a0b", &found));
   EXPECT_EQ(found.folder, 1u);
@@ -112,11 +145,15 @@
   ASSERT_TRUE(generation.IsHeld());
   CPhone other;
   other.serial = L"Q";
-  EXPECT_THROW(m_world->PlugPhone(other), ZCLException);
-  EXPECT_THROW(m_world->RemovePhone(L"P"), ZCLException);
-  EXPECT_THROW(m_world->DeleteContact(L"P", uid), ZCLException);
-  EXPECT_THROW(m_world->AddCallLogEntry(L"P", CCallLogEntry()), ZCLException);
-  EXPECT_THROW(m_world->InjectFault("LNYXOpenDM", 1, 1), ZCLException);
+  std::vector<CWriteFailure> failures = {
+      ExpectRefused("PlugPhone", [&] { m_world->PlugPhone(other); }),
+      ExpectRefused("RemovePhone", [&] { m_world->RemovePhone(L"P"); }),
+      ExpectRefused("DeleteContact", [&] { m_world->DeleteContact(L"P", uid); }),
+      ExpectRefused("AddCallLogEntry", [&] { m_world->AddCallLogEntry(L"P", CCallLogEntry()); }),
+      ExpectRefused("InjectFault", [&] { m_world->InjectFault("LNYXOpenDM", 1, 1); })};
+  for (const CWriteFailure& failure : failures) {
+    EXPECT_NE(failure.text.find("The world's file cannot be replaced"), std::string::npos) << failure.text;
+  }
 
   // Each of these phonectl commands would change the world; each must exit with 1 and print the
   // same message.
@@ -163,13 +200,35 @@
   CPhoneWorld below(file + L"\\world");
   CPhone phone;
   phone.serial = L"P";
-  EXPECT_THROW(below.PlugPhone(phone), ZCLException);
+  ExpectRefused("PlugPhone", [&] { below.PlugPhone(phone); });
   EXPECT_TRUE(below.ListPhones(false).empty());
   std::string output;
   EXPECT_EQ(RunPhonectl(L"--world \"" + file + L"\\world\" plug P", &output), 1u);
   EXPECT_NE(output.find("phonectl: "), std::string::npos) << output;
   // The message shown to a person carries no source-file position.
   EXPECT_EQ(output.find(".cpp("), std::string::npos) << "no source position for a person: " << output;
+}
+
+TEST_F(PhoneWorldFailureTest, APhoneWhoseFolderIsAnothersIsRefusedAsAlreadyExisting) {
+  m_world->WriteContact(L"P", CContact{L"", "card"});
+  // The file system ignores case, so phone "p" would land in the folder of phone "P".
+  CPhone other;
+  other.serial = L"p";
+  other.friendlyName = L"other";
+  CWriteFailure failure = ExpectRefused("PlugPhone", [&] { m_world->PlugPhone(other); });
+  EXPECT_EQ(failure.code, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // P keeps its identity and its data.
+  std::vector<CPhone> phones = m_world->ListPhones(false);
+  ASSERT_EQ(phones.size(), 1u);
+  EXPECT_EQ(phones[0].serial, L"P");
+  EXPECT_EQ(phones[0].friendlyName, L"");
+  std::vector<CContact> contacts = m_world->ListContacts(L"P");
+  ASSERT_EQ(contacts.size(), 1u);
+  EXPECT_EQ(contacts[0].vcard, "card");
+  // Once P is forgotten the folder is free, and nothing of P's is left in it.
+  ASSERT_TRUE(m_world->RemovePhone(L"P"));
+  EXPECT_TRUE(m_world->PlugPhone(other));
+  EXPECT_TRUE(m_world->ListContacts(L"p").empty());
 }
 
 // One of the simulated libraries, loaded from beside the test.
